The prepared seek tests do not check which statement a seek ran after its shape was prepared. `SeeksRunPrepared` only tells prepared runs from text ones, so a new statement for each value would pass. The `DISCARD ALL` test checks rows and a preparation count, but not that the seeks inside the transaction ran as text. The lost session test likewise relies on the count.

Please have these three tests confirm from the server's log that a shape keeps one statement across values, and which way the seeks around `DISCARD ALL` and after reconnecting ran. Existing checks stay.

The point of preparing a seek is that one statement serves many values, and that is what I want these tests to hold. In `SeeksRunPrepared` the closing comparison is between `vPrepared` and `vExpectedRoads`, both vectors of 13 booleans. They say whether each execution was a prepared one, with positions 0 and 2 expected to be text. They do not say which prepared statement ran, so reuse is assumed there rather than checked.

Suppose the driver prepared a new statement for every value. Positions 3 to 12 would carry ten different names, yet every boolean would still be true and the comparison would pass. With a check on the names, those ten executions give a set of ten entries where one is expected, and the test fails. With the intended behaviour the set holds one name and the test passes.

The `DISCARD ALL` test has a similar gap. It reads `s_nPrepared` after the commit, seeks 44 and expects the count to have grown by one. That shows a preparation happened at that seek, but it does not show how the seeks of 40 and 42 inside the transaction reached the server. They should run as text, because the host has just dropped the statements and a failed execution inside a transaction block aborts the block. I want the test to state that directly.

The server's log already has the answer. `CStatementLog::Executions` returns each statement with its values written in and the name of the prepared statement it ran, which is empty for plain text. So I add a small helper to the fixture, `RunAs`, which collects the distinct names under which the SELECTs holding a given condition on the test's table ran. Plain text is entered as the word `text`, which makes a failure message readable and keeps it distinct from an empty set, meaning that no such SELECT was logged.

I considered relying on `s_nPrepared` alone, since it is cheaper than reading the log. It counts preparations and cannot tell which statement a particular seek executed, or whether that seek fell back to text. The counter and the log complement each other, so I keep the counter checks and add the log ones. A set suits better than an ordered list, because a write may read its row again with a similar SELECT, and the question is only which ways were used, not how often.

The condition has to be matched carefully. `RunAs` looks for the FROM clause with the quoted table name followed by the WHERE condition, so an ordinary UPDATE of the same row does not match. The overload taking a value appends a space after the number, so that a search for 4 does not also pick up 40. For the SELECT that joins both parts, the parenthesised `"id">` condition is enough to recognise it. That form is distinct from the plain SELECT past the value, which has no parenthesis.

For `SeeksRunPrepared` I then expect one name for the joined SELECT, and a different one for the equal SELECT that looked for 11. The second expectation matters because two shapes cannot share a statement on one session. The value 11 belongs to the first round, where the equal SELECT is still sent on its own, so it isolates that shape.

In the `DISCARD ALL` test the log is opened before the first seeks. Those look for 20, 22 and 24; the first is the text run of a new shape, so 22 and 24 should share one prepared name. The seeks of 40 and 42 should give only `text`. After the commit I add a seek of 46, which should return `1 46 n23`, leave the count at one preparation and run under the same name as 44. I do not compare the names from before and after the discard, since the driver may be free to use a name again once the server has dropped it.

In the lost session test, three seeks of 4 on the reopened connection already lead to one preparation. I add a seek of 6, expected to return `1 6 n3`, before the count is read. With another value the count must still have grown by exactly one, and the log must show that this seek ran a prepared statement. I make no claim about whether the first seek on the new session runs as text, because the count alone does not settle it. The process id is read after the seeks, because the reopened connection has a new backend.

The log can lag behind the server, so each new reading comes after `WaitLogged`, which sends a marker and waits for it to appear. I call it after the counter has been read, so that the marker query cannot influence the number being checked. In the `DISCARD ALL` test the call also comes after the commit, which keeps the marker out of the transaction under test. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 // rows, the found flags and the errors are those of the text, each shape prepared once on the
 // session and run with each seek's value; a DISCARD ALL the host sends on the connection never
 // costs it its transaction; a session lost and opened again prepares afresh.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
         return std::to_string(bFound(pclAccess, L"id")) + " " + sOf(wsValue(pclAccess, L"id")) + " " +
                sOf(wsValue(pclAccess, L"name"));
     }
+    // How the server ran the SELECTs of the table whose condition begins so: the names of the
+    // prepared statements, "text" for one sent as text; empty when it logged no such SELECT.
+    std::set<std::string> RunAs(const pgsandbox::CStatementLog& clLog, long nPid, const std::string& sCondition) const {
+        const std::string sPart = " FROM \"" + m_sTable + "\" WHERE " + sCondition;
+        std::set<std::string> as;
+        for (const auto& st : clLog.Executions(nPid))
+            if (st.sText.find(sPart) != std::string::npos) as.insert(st.sPrepared.empty() ? "text" : st.sPrepared);
+        return as;
+    }
+    // The same for the SELECTs of the rows equal to the value.
+    std::set<std::string> RunAs(const pgsandbox::CStatementLog& clLog, long nPid, int nValue) const {
+        return RunAs(clLog, nPid, "\"id\"=" + std::to_string(nValue) + " ");
+    }
+    static std::set<std::string> AsText() { return {"text"}; }
     static CAny Int(int n) {
         CAny cl;
         cl.SetI4(n);
@@ -105,6 +120,12 @@
     std::vector<bool> vExpectedRoads(13, true);
     vExpectedRoads[0] = vExpectedRoads[2] = false;
     EXPECT_EQ(vPrepared, vExpectedRoads);
+    // One statement serves all the values of a shape, and each shape has its own.
+    const std::set<std::string> asBothParts = RunAs(clLog, nPid, "(\"id\">");
+    EXPECT_EQ(asBothParts.size(), 1u);
+    const std::set<std::string> asEqual = RunAs(clLog, nPid, 11);
+    EXPECT_EQ(asEqual.size(), 1u);
+    EXPECT_NE(asEqual, asBothParts);
     Release(pclAccess);
 }
 
@@ -115,6 +136,8 @@
     KX_REQUIRE_PG_SERVER();
     CNADataAccess* pclAccess = pclTable();
     ASSERT_NE(pclAccess, nullptr);
+    const long nPid = nBackendPid(pclAccess);
+    pgsandbox::CStatementLog clLog;
     for (int n = 0; n < 3; n++)
         ASSERT_EQ(sSeek(pclAccess, Int(20 + 2 * n)), "1 " + std::to_string(20 + 2 * n) + " n" + std::to_string(10 + n));
     ASSERT_EQ(bExec(pclAccess, "DISCARD ALL"), 1) << sError();
@@ -130,6 +153,20 @@
     const uint64_t nPrepared = CPSQLPreparedStatements::s_nPrepared;
     EXPECT_EQ(sSeek(pclAccess, Int(44)), "1 44 n22");
     EXPECT_EQ(CPSQLPreparedStatements::s_nPrepared, nPrepared + 1);
+    EXPECT_EQ(sSeek(pclAccess, Int(46)), "1 46 n23");
+    EXPECT_EQ(CPSQLPreparedStatements::s_nPrepared, nPrepared + 1);
+    WaitLogged(pclAccess, clLog, nPid);
+    // One statement before the DISCARD ALL, texts in the transaction, one statement after it.
+    const std::set<std::string> asBefore = RunAs(clLog, nPid, 22);
+    EXPECT_EQ(asBefore.size(), 1u);
+    EXPECT_NE(asBefore, AsText());
+    EXPECT_EQ(RunAs(clLog, nPid, 24), asBefore);
+    EXPECT_EQ(RunAs(clLog, nPid, 40), AsText());
+    EXPECT_EQ(RunAs(clLog, nPid, 42), AsText());
+    const std::set<std::string> asAfter = RunAs(clLog, nPid, 44);
+    EXPECT_EQ(asAfter.size(), 1u);
+    EXPECT_NE(asAfter, AsText());
+    EXPECT_EQ(RunAs(clLog, nPid, 46), asAfter);
     Release(pclAccess);
 }
 
@@ -177,9 +214,17 @@
     CNAConnectionDescription* pclCnx = pclAccess->pclGetConnectionNoRef();
     ASSERT_EQ(pclCnx->bClose(m_pclError), 1) << sError();
     ASSERT_EQ(pclCnx->bOpen(m_pclError), 1) << sError();
+    pgsandbox::CStatementLog clLog;
     const uint64_t nPrepared = CPSQLPreparedStatements::s_nPrepared;
     for (int n = 0; n < 3; n++) EXPECT_EQ(sSeek(pclAccess, Int(4)), "1 4 n2");
+    // Another value runs the statement the new session has by then.
+    EXPECT_EQ(sSeek(pclAccess, Int(6)), "1 6 n3");
     EXPECT_EQ(CPSQLPreparedStatements::s_nPrepared, nPrepared + 1);
+    const long nPid = nBackendPid(pclAccess);
+    WaitLogged(pclAccess, clLog, nPid);
+    const std::set<std::string> asNew = RunAs(clLog, nPid, 6);
+    EXPECT_EQ(asNew.size(), 1u);
+    EXPECT_NE(asNew, AsText());
     Release(pclAccess);
 }
 
